The set-up in the generic support tests hides what the tests check. The golden-case test decodes the sort order in its loop, rebuilding an optional list for each entry, before it reaches its one comparison. Both that test and the icon test declare a manifest, let apply change it in place and then compare it, and the icon test spells out the full path of each icon it writes. Simplify this so that each test reads as its inputs and its expectations. Every existing check must stay, and cases with an absent or empty SortOrder must still run with no sort order.

The golden-case test does two jobs in one loop body. It turns a case's settings dictionary into a GenericSupport, and it compares what apply makes of input.plist with expected.plist. The first job takes most of the lines, so the comparison, which is the point of the test, comes last and is easy to miss. I want the loop body to keep only the reading of the settings, the check that they are not empty, and the comparison.

The most awkward part is how the sort order is built. For each entry, the code calls order.value_or(QStringList()), which copies the list held so far or makes an empty one, appends a string to that temporary, and assigns the result back to order. With entries "com.a" and "com.b", order goes from nullopt to a list of one and then to a list of two, each time through a fresh temporary. The result is correct, but the rule that matters, namely that an empty array gives no order at all, follows only from the loop body never running, and it takes a comment to point that out.

I move this decoding into a function, supportFor, that takes the settings and returns the GenericSupport. It tests entries && !entries->isEmpty() before it creates the list, so the rule stands in the condition itself. For "com.a" and "com.b", it creates one list and appends twice, and the constructor receives the same two strings in the same order. For an empty array, or for no SortOrder key, the list is never created and the constructor still receives nullopt.

That condition must not be simplified to a plain null check. With only a null check, an empty array would reach the constructor as an empty list instead of nullopt. processSortOrder takes an optional list and returns an optional order, and this same test file expects the two inputs to give different results. The golden cases should therefore keep running with exactly the argument they get today, even if apply probably treats both alike.

The second repetition comes from apply changing its argument in place. Both tests need a named, mutable manifest, a separate call, and then an expectation on the changed variable. A small function, applied, takes the manifest by value, calls apply on its copy and returns it. The golden case then compares applied(supportFor(settings), ...) with the expected dictionary directly, and the icon test reads pfm_quorlin_icon from the returned manifest. Production code still goes through the same apply, so the tests exercise the same path. Giving GenericSupport itself a returning form would be the wrong place for this, because only the tests need it.

The icon test also repeats the path layout three times. Two of the paths are literals such as "b/com.example.png", while the third is concatenated around generalManifestIconName(), which makes the line long enough to wrap. With writeIcon, a call names the directory, the icon and the bytes. For directory "c" and name "com.example", the path passed to filePath is "c/com.example.png", exactly as now, and the general icon's path is likewise composed of "c/", its name and ".png". The function returns the bool from test::writeBytes, so each write stays under its own ASSERT_TRUE and a failed write still stops the test on the line that asked for it.

I leave the handling of the two booleans as it is. The settings of every case must carry ScrubThirdPartyPlaceholders and HidePayloadTopLevelKeys, and both values are dereferenced without a check today. A fatal gtest assertion cannot be used in a function that returns a value, so checking them would mean a different shape for supportFor and a different purpose. Instead, the comment on supportFor repeats the requirement.

No new test case is needed, since the existing expectations already pin down what could go wrong. The golden comparison fails if the settings are decoded wrongly in a way that affects a case, and the icon expectations fail if an icon lands in the wrong folder: red must still win from b, and the empty domain must still get blue from c. The one visible difference is in failure output, because gtest prints the compared expressions and these now read applied(...) instead of manifest. The compared values are the same.

@@ -15,6 +15,31 @@
 using namespace quorlin;
 
 namespace {
+
+// The support a golden case's settings ask for, without icon folders. Every case's settings must
+// carry both booleans; an absent or empty "SortOrder" gives no sort order at all.
+GenericSupport supportFor(const plist::Dictionary& settings) {
+    std::optional<QStringList> order;
+    if (const plist::Array* entries = settings.array("SortOrder"); entries && !entries->isEmpty()) {
+        order.emplace();
+        for (const plist::Value& entry : *entries)
+            *order << *entry.toString();
+    }
+    return GenericSupport(std::nullopt, *settings.boolean("ScrubThirdPartyPlaceholders"),
+                          *settings.boolean("HidePayloadTopLevelKeys"), order);
+}
+
+// The manifest as apply leaves it.
+plist::Dictionary applied(const GenericSupport& support, plist::Dictionary manifest) {
+    support.apply(manifest);
+    return manifest;
+}
+
+// Writes the icon called `name` into a directory below the temporary folder.
+bool writeIcon(const QTemporaryDir& folder, const QString& directory, const QString& name,
+               const QByteArray& png) {
+    return test::writeBytes(folder.filePath(directory + "/" + name + ".png"), png);
+}
 
 // The least a manifest needs here: a domain and an empty subkey list.
 plist::Dictionary manifestWith(const QString& domain) {
@@ -46,19 +71,8 @@
         const QDir dir(folder);
         const plist::Dictionary settings = test::readDictionary(dir.filePath("settings.plist"));
         ASSERT_FALSE(settings.isEmpty());
-        std::optional<QStringList> order;
-        // order stays nullopt unless the array has at least one entry, so that case runs with no
-        // sort order at all.
-        if (const plist::Array* entries = settings.array("SortOrder"))
-            for (const plist::Value& entry : *entries)
-                order = order.value_or(QStringList()) << *entry.toString();
-        // Every case's settings must carry both booleans; the leading nullopt gives no icon
-        // folders.
-        const GenericSupport support(std::nullopt, *settings.boolean("ScrubThirdPartyPlaceholders"),
-                                     *settings.boolean("HidePayloadTopLevelKeys"), order);
-        plist::Dictionary manifest = test::readDictionary(dir.filePath("input.plist"));
-        support.apply(manifest);
-        EXPECT_EQ(manifest, test::readDictionary(dir.filePath("expected.plist")));
+        EXPECT_EQ(applied(supportFor(settings), test::readDictionary(dir.filePath("input.plist"))),
+                  test::readDictionary(dir.filePath("expected.plist")));
     }
 }
 
@@ -67,18 +81,15 @@
     ASSERT_TRUE(folder.isValid());
     const QByteArray red = test::pngBytes(Qt::red);
     const QByteArray blue = test::pngBytes(Qt::blue);
-    ASSERT_TRUE(test::writeBytes(folder.filePath("b/com.example.png"), red));
-    ASSERT_TRUE(test::writeBytes(folder.filePath("c/com.example.png"), blue));
-    ASSERT_TRUE(
-        test::writeBytes(folder.filePath("c/" + GenericSupport::generalManifestIconName() + ".png"), blue));
+    ASSERT_TRUE(writeIcon(folder, "b", "com.example", red));
+    ASSERT_TRUE(writeIcon(folder, "c", "com.example", blue));
+    ASSERT_TRUE(writeIcon(folder, "c", GenericSupport::generalManifestIconName(), blue));
     // Folders are searched in the order a, b, c; folder a does not exist.
     const GenericSupport support({{folder.filePath("a"), folder.filePath("b"), folder.filePath("c")}}, false,
                                  false, std::nullopt);
 
-    plist::Dictionary manifest = manifestWith("com.example");
-    support.apply(manifest);
     // b holds the icon first, so red wins even though c also has one.
-    EXPECT_EQ(manifest.data(QStringLiteral("pfm_quorlin_icon")), red);
+    EXPECT_EQ(applied(support, manifestWith("com.example")).data(QStringLiteral("pfm_quorlin_icon")), red);
     // The empty domain asks for the general manifest's icon, which only c has.
     EXPECT_EQ(support.iconData(QString()), blue);
     EXPECT_EQ(support.iconData("com.missing"), std::nullopt);
